When the checks on sent requests, the no-connection text or codes without a command fail in the session tests, the output does not say enough. It omits which request differed, which status texts arrived, or which code was wrongly accepted, sent something or reported something. These failures should name the request or code and show what was sent or reported, so the cause can be read from the test output. What the tests accept stays the same.

The checks here are right, but their failure output is thin. In `attempts()` the loop over `line.sent` compares `s.frame.toHex()` with the expected hex string. A mismatch prints both values but not which request it was. That matters because a first request that is wrong and a retry that is wrong point to different faults. The check on `noConnectionText()` compares only two counts, so a failure gives two numbers and hides the status texts that did arrive.

`codesWithoutCommand()` is weaker still. `QVERIFY(!line.run(code))` prints the expression, and the expression contains the variable name `code` rather than its value. The checks on `line.sent` and `line.log.events` come after the loop, so if one of the six codes sends or reports something while `run` still returns false, nothing ties the fault to that code.

I keep the conditions and give them descriptions through `QVERIFY2`. In the request loop I count by index, so the message can give the position, the frame sent and the frame expected. For the no-connection text I take the list from `statusTexts()` once, count in it, and print the whole list when the count is wrong. For the codes I move both emptiness checks into the loop and build one description per code, with the number of requests and `log.trace()`. I could turn the codes into data rows, which would also name them, but that needs another slot and a column for a single integer. I also keep the one shared `ScriptedLine`. It starts empty and the test ends at the first failed check, so the first code that leaves something behind is the one named.

Take a second request that goes out as `aa00462500000080ff0c`. At present the output shows that value against `aa00462500000080ff0d` and no position. With the new lines it reads "request 2 of 2: sent aa00462500000080ff0c, expected aa00462500000080ff0d". Likewise, if code 64 were accepted and sent one request, the present output is only that `!line.run(code)` returned false. The new description starts with "code 64, requests sent: 1, reports:" and continues with the trace.

Two details need care. `QVERIFY2` does not print the compared values as `QCOMPARE` does, so each description has to carry the actual and expected values itself, or the output would get worse. The status texts are probably Russian, so I use `qUtf8Printable` instead of depending on the local encoding. The result of `run` goes into a variable first, because the description has to be built after the command has had its chance to send and report. The request count check, the timer checks and the progress check stay as they are, and no extra test is needed, since the same conditions still decide whether these tests pass.

@@ -87,10 +87,24 @@
     QVERIFY(line.run(Link::CmdLeaveSettingsMode));
 
     QCOMPARE(line.sent.size(), requests);
-    for (const ScriptedLine::Sent &s : line.sent)
-        QCOMPARE(s.frame.toHex(), QByteArray("aa00462500000080ff0d"));
+    const QByteArray leaveRequest("aa00462500000080ff0d");
+    for (int i = 0; i < line.sent.size(); ++i) {
+        const QByteArray hex = line.sent.at(i).frame.toHex();
+        QVERIFY2(hex == leaveRequest,
+                 qUtf8Printable(QStringLiteral("request %1 of %2: sent %3, expected %4")
+                                    .arg(i + 1)
+                                    .arg(requests)
+                                    .arg(QString::fromLatin1(hex),
+                                         QString::fromLatin1(leaveRequest))));
+    }
     const EventLog &r = line.log;
-    QCOMPARE(r.statusTexts().count(CommandLine::noConnectionText()), noConnection);
+    const QStringList texts = r.statusTexts();
+    const int told = int(texts.count(CommandLine::noConnectionText()));
+    QVERIFY2(told == noConnection,
+             qUtf8Printable(QStringLiteral("no-connection texts: %1, expected %2; all texts: %3")
+                                .arg(told)
+                                .arg(noConnection)
+                                .arg(texts.join(QStringLiteral("; ")))));
     // The countdown restarts only on an accepted answer.
     QCOMPARE(r.argsOf("update_timer").size(), succeeds ? 1 : 0);
     QCOMPARE(r.argsOf("stop_timer").size(), succeeds ? 1 : 0);
@@ -102,11 +116,18 @@
 {
     // 0 and the codes sent only inside the firmware update are no commands of the window.
     ScriptedLine line;
-    // run returns false for each of these codes, and nothing is sent or logged.
-    for (const int code : {0, 64, 130, 131, 132, 133})
-        QVERIFY(!line.run(code));
-    QVERIFY(line.sent.isEmpty());
-    QVERIFY(line.log.events.isEmpty());
+    // run returns false for each of these codes, and nothing is sent or logged. The checks are
+    // made after every code, so that a failure names the code that caused it.
+    for (const int code : {0, 64, 130, 131, 132, 133}) {
+        const bool ran = line.run(code);
+        const QString seen = QStringLiteral("code %1, requests sent: %2, reports: %3")
+                                 .arg(code)
+                                 .arg(line.sent.size())
+                                 .arg(line.log.trace().join(QStringLiteral("; ")));
+        QVERIFY2(!ran, qUtf8Printable(seen));
+        QVERIFY2(line.sent.isEmpty(), qUtf8Printable(seen));
+        QVERIFY2(line.log.events.isEmpty(), qUtf8Printable(seen));
+    }
 }
 
 void TestSession::passwordPayload_data()
